The tests check that command replies respect a short buffer, but do not check this for error texts. A text that runs past the caller's buffer, or an unknown code that leaves old bytes in it, would go unnoticed. Cover a known error at sizes too small for its text and at the exact fit, and check that an unknown code gives an empty string.

The platform's header makes two promises about mciGetErrorStringA: a known code gives TRUE with its text cut to the buffer, and an unknown code gives FALSE with an empty string. The present check for code 12345 looks only at the FALSE. If the function returned FALSE and left the buffer as it was, that assertion would still pass, and a dialog that shows the buffer without testing the result would print stale bytes. The short-buffer test next to it deals with replies from mciSendStringA, so it says nothing about how error texts are cut.

I want a small helper in the manner of Send, but for error codes. Send itself is the wrong place, because it takes a command string and returns an MCIERROR, whereas here the code is the input and the result is a BOOL. The helper fills 256 bytes with 'x', makes the call with the given size, and returns three things: the result, the text up to the first zero, and whether the bytes from that size onwards still hold 'x'. It searches for the zero in a std::string of the whole array, so a missing terminator cannot make the test read outside the array. The text then simply comes back far too long and the comparison fails.

I avoid writing the message wording into the test. The full text is fetched once with 128 bytes, and the shorter results are compared with it as prefixes. The loop runs from size 1 to the length of the text, and each of these sizes is too small because the terminating zero needs a byte as well. With size 8 and a longer text, the result must hold 6 or 7 bytes and byte 8 must still be 'x'. I accept one byte less than the maximum because the suite's ANSI text is Shift-JIS, and a cut that refuses to split a double-byte character would be just as correct. The lower bound still matters, since without it a function that returned an empty string for every short buffer would pass.

The edges are size 1, where only the zero fits and the text must be empty while the result stays TRUE, and the text's length plus one, where the whole text must come back. Two assertions on the full text come first, that it is not empty and that it is shorter than 128 bytes. They must stop the test when they fail, because the later sizes are derived from that length and have to stay inside the helper's array.

For 12345 the present lines accept FALSE with any buffer contents. The new test also requires an empty string, so an untouched buffer comes back as 256 'x' characters and fails. I use only MCIERR_UNRECOGNIZED_COMMAND as the known code. The other MCIERR values probably have texts too, but that would need checking before a test relies on it. No drive has to be set up, since looking up an error text sends no command.

@@ -21,6 +21,22 @@
   memset(buf, 'x', sizeof buf);
   MCIERROR err = mciSendStringA(cmd, buf, size, nullptr);
   return {err, size ? std::string(buf) : std::string()};
+}
+
+struct ErrorText {
+  BOOL known;
+  std::string text;
+  bool inBounds;  // the bytes past the given size still hold their 'x'
+};
+// The text of an error code. The buffer starts full of 'x' here too, so a reply without its
+// terminating zero comes back as a text of all 256 bytes.
+ErrorText TextOf(MCIERROR err, UINT size = 128) {
+  char buf[256];
+  memset(buf, 'x', sizeof buf);
+  BOOL known = mciGetErrorStringA(err, buf, size);
+  std::string all(buf, sizeof buf);
+  bool inBounds = all.find_first_not_of('x', size) == std::string::npos;
+  return {known, all.substr(0, all.find('\0')), inBounds};
 }
 
 class Mci : public ::testing::Test {
@@ -74,6 +90,29 @@
   EXPECT_FALSE(mciGetErrorStringA(12345, text, sizeof text));
 }
 
+TEST_F(Mci, ErrorTextsAreCutToTheBuffer) {
+  const ErrorText full = TextOf(MCIERR_UNRECOGNIZED_COMMAND);
+  EXPECT_TRUE(full.known);
+  ASSERT_GT(full.text.size(), 0u);
+  ASSERT_LT(full.text.size(), 128u);
+  // The terminating zero needs a byte too, so all these sizes are too small for the whole text.
+  for (UINT size = 1; size <= full.text.size(); ++size) {
+    ErrorText cut = TextOf(MCIERR_UNRECOGNIZED_COMMAND, size);
+    EXPECT_TRUE(cut.known) << size;
+    EXPECT_LT(cut.text.size(), size);
+    // One byte may stay unused where a double-byte character would be split.
+    EXPECT_GE(cut.text.size() + 2, size);
+    EXPECT_EQ(cut.text, full.text.substr(0, cut.text.size())) << size;
+    EXPECT_TRUE(cut.inBounds) << size;
+  }
+  EXPECT_EQ(TextOf(MCIERR_UNRECOGNIZED_COMMAND, UINT(full.text.size() + 1)).text, full.text);
+  // An unknown code empties the buffer rather than leaving its old bytes.
+  ErrorText unknown = TextOf(12345);
+  EXPECT_FALSE(unknown.known);
+  EXPECT_EQ(unknown.text, "");
+  EXPECT_TRUE(unknown.inBounds);
+}
+
 TEST_F(Mci, RepliesNeverPassTheGivenLength) {
   const DWORD lengths[] = {75};
   PfSetTestCdDrive(PF_CD_DISC, 1, lengths);
